The wideband plan check is tested well outside its limits, but not at the limits themselves. Please cover N2L and F3 at both ends of their wideband ranges, an odd N2L, and a plan whose loop bandwidth is too small. The wideband test should also confirm that the check leaves the plan untouched and prints nothing on standard output. Otherwise an off-by-one at these limits could go unnoticed.

The wideband rows start from a plan with F3 at 125 MHz and N2 at 44, and each row after the first changes one field. For N2L they try 30 and 514, the even values just outside the range of 32 to 512. For F3 they try N3 of 1, which gives 250 MHz, far above the 157.5 MHz maximum. These rows show that bad values are refused, but not that the end values are accepted. If a comparison wrongly excluded 32 or 512, the N2L rows would still pass.

A plan at an end value does not have to pass the whole check to prove the point. The check judges N2L before F3, and F3 before Fo, so a message about Fo means that the divider and F3 were both accepted. With N2L at 32, Fo is 125 MHz times 32, so the expected line is "Fo (4000000000) out of range", while N2L at 512 gives 64000000000. If either end were excluded, the message would name the N2L divider instead. This keeps each row to one changed field, and I do not need a bandwidth figure for a new operating point. An N2L of 45 lies inside the range, so it has to fail on the even test.

F3 works the same way. N3 of 25 gives exactly 10 MHz, the minimum, and the check then refuses Fo at 440000000. N3 of 26 gives 9615384 after integer division, and F3 itself is refused. At the top, a reference of 315000000 divided by 2 is exactly 157500000, so Fo is refused at 6930000000. Raising the reference to 315000002 makes F3 157500001, which is 1 Hz too much. The present row with 250 MHz could not detect a maximum that is slightly wrong.

For the bandwidth, the BWSEL 0 row reports 2238841, which is above the range, and nothing fails below the 150 kHz minimum. I use F3 of 20 MHz with N2L of 250, because the model tests already fix its results there: 211246 Hz for BWSEL 1 and 139675 Hz for BWSEL 2. Fo is 5 GHz, so the other limits hold. The BWSEL 1 plan passes, and the BWSEL 2 plan must be refused with 139675 in the message. The pair shows that the setting alone causes the refusal. A different operating point would need a new figure from the model.

The loop now compares only the result and the standard error text. The header promises that si5326_checkParms only reads the plan and reports a broken limit on standard error. I therefore take a copy after the row's change, compare the record with it by memcmp after the call, and require empty standard output. Both conditions apply to passing and refused plans, so they belong in the loop and cover the existing rows too. The record is still rebuilt for each row, so one row cannot affect the next.

@@ -420,6 +420,31 @@
         {[](Si5326Parms p) { p->n2h = 2; }, "si53xx_calcParms: N2H divider (2) out of range\n"},
         {[](Si5326Parms p) { p->n2l = 30; }, "si53xx_calcParms: N2L divider (30) out of range\n"},
         {[](Si5326Parms p) { p->n2l = 514; }, "si53xx_calcParms: N2L divider (514) out of range\n"},
+        // The ends of the N2L range, 32 and 512, are valid: the complaint is about Fo, which is
+        // tested after the divider.
+        {[](Si5326Parms p) { p->n2l = 32; }, "si53xx_calcParms: Fo (4000000000) out of range\n"},
+        {[](Si5326Parms p) { p->n2l = 512; }, "si53xx_calcParms: Fo (64000000000) out of range\n"},
+        {[](Si5326Parms p) { p->n2l = 45; }, "si53xx_calcParms: N2L divider must be even\n"},
+        // F3 of exactly 10 MHz and exactly 157.5 MHz gets as far as Fo too; the row after each
+        // lies just outside.
+        {[](Si5326Parms p) { p->n3 = 25; }, "si53xx_calcParms: Fo (440000000) out of range\n"},
+        {[](Si5326Parms p) { p->n3 = 26; }, "si53xx_calcParms: F3 (9615384) out of range\n"},
+        {[](Si5326Parms p) { p->fin = 315000000; }, "si53xx_calcParms: Fo (6930000000) out of range\n"},
+        {[](Si5326Parms p) { p->fin = 315000002; }, "si53xx_calcParms: F3 (157500001) out of range\n"},
+        // F3 20 MHz, N2 250, Fo 5 GHz: BWSEL 1 gives 211246 Hz, BWSEL 2 falls below 150 kHz.
+        {[](Si5326Parms p) {
+             p->fin = 20000000;
+             p->n3 = 1;
+             p->n2l = 250;
+         },
+         nullptr},
+        {[](Si5326Parms p) {
+             p->fin = 20000000;
+             p->n3 = 1;
+             p->n2l = 250;
+             p->bwsel = 2;
+         },
+         "si53xx_calcParms: PLL bandwidth (139675) out of range\n"},
         {[](Si5326Parms p) { p->n3 = 1; }, "si53xx_calcParms: F3 (250000000) out of range\n"},
         {[](Si5326Parms p) { p->bwsel = 0; }, "si53xx_calcParms: PLL bandwidth (2238841) out of range\n"},
         {[](Si5326Parms p) { p->bwsel = 2; }, nullptr},
@@ -430,9 +455,13 @@
         // rebuilt for each row.
         struct Si5326Parms_ p = {250000000, 2, 1, 44, 11, 4, 0, 1, 1};
         r.change(&p);
+        const struct Si5326Parms_ before = p;
         Capture cap;
         EXPECT_EQ(si5326_checkParms("si53xx_calcParms", &p, wb()), r.message ? -1 : 0);
         EXPECT_EQ(cap.err(), r.message ? r.message : "");
+        EXPECT_EQ(cap.out(), "");
+        // As in narrowband, the check only reads the record.
+        EXPECT_EQ(0, memcmp(&p, &before, sizeof p));
     }
 }
 
